The order dialog can restrict an order to one block of whole rows at most. Someone who wants rows 5 to 9 and rows 20 to 22 has to write two order files or order the whole sheet, because a second block replaces the first. Let the user add further blocks of whole rows with Ctrl and have the order take the visible rows of all of them, in sheet order, with no row written twice. If the selection mixes whole rows with loose cells, ask whether the whole sheet is meant. A single selected block, or just the cursor, must behave as today.

The limit comes from two things that reinforce each other. The dialog gives its SheetView a workbook and a sheet and leaves the interaction settings alone, and SheetInteraction has addAreas false by default, so a Ctrl click replaces the selection instead of extending it. The writing code then asks the view for selection(), which is a single Area, and keeps one Area called rows as the range to walk. Even if the view allowed several blocks, all but one would be ignored.

The practical cost is easy to see with an example. The user selects rows 5 to 9 by their headings and then wants rows 20 to 22 as well. Today the second selection replaces the first, so rows is 20 to 22 and the order has at most three lines. The two blocks can only share one order if the user selects 5 to 22, which brings in the rows between, or orders the whole sheet. Splitting them over two orders means changing the target path in between, because the second order replaces the first file.

The view already offers what is needed. SheetInteraction::addAreas makes Ctrl and a click add an area, and SheetView::selections() returns all the ranges, the first one holding the active cell. So I don't need a selection mechanism of my own, such as a column of check marks in the private copy. That would also shift or extend the columns, which must keep the numbers they have in the estimate's grid.

In the constructor I read the view's current interaction, set addAreas and hand it back. Going through interaction() instead of a fresh SheetInteraction matters a little: any setting the view starts with stays as it is, and only the one flag differs.

The choice of rows moves out of writeOrderFile into its own function, rowsToOrder, which returns the row numbers or nothing when the user declines. The present code expresses the choice as one Area, and that shape cannot hold two separate blocks. I considered keeping a vector of areas and nesting a second loop around the existing one, but the loop body would then still have to guard against a row that lies in two blocks. A flat list of row numbers removes that concern from the place where lines are formatted.

Overlap is the first edge case. With Ctrl a user can select rows 5 to 9 and then 8 to 12. Walking the areas one after the other would give ten rows, with 8 and 9 twice, and a supplier would receive double quantities for these two articles. Sorting the collected numbers and dropping repeats gives 5 to 12, eight rows, each once. A sheet has at most 65,536 rows, so sorting is cheap even when everything is selected.

Sorting also settles the order of the lines. The view puts the range with the active cell first, which is probably the block added last, so following the list as it comes would put rows 20 to 22 before rows 5 to 9. The grouped nomenclature has an order of its own and the order file follows it today, from firstRow to lastRow. Keeping the sheet's order means the file does not depend on which block was clicked first.

The next question is what to do when the selection is not purely whole rows. Today a whole-row selection is one with firstColumn 1 and lastColumn 256, a single cell is treated as the cursor and asks nothing, and any other block brings up a Yes/No question before the whole sheet is ordered. With several areas I apply the same rule to the selection as a whole: the blocks restrict the order only when every one of them spans columns 1 to 256.

A mixture, say rows 5 to 9 plus the cell in row 14, therefore leads to the question. I could quietly drop the loose cell and order rows 5 to 9, or treat the cell as standing for its whole row, but either one guesses at what the user meant. The existing question already exists for exactly this doubt, and answering No returns to the dialog without writing anything. Two loose cells in different places are also more than a cursor, so they ask as well.

For the selections that are possible now, the results stay the same. One block of rows 5 to 9 yields those five numbers, less the invisible ones. A single cell yields rows 1 to the last row of m_book, with at least row 1, and no message. A block such as rows 3 to 6 in columns 4 to 5 still shows the question with the same texts, title and buttons, and No still makes writeOrderFile return false. An empty list from selections() should not occur, but I treat it like the cursor so that the code never reads a first element that is not there.

The visibility test belongs with the choice of rows, so it moves there too. The condition is the same in substance: a row is left out when it is hidden or when its height is 0 or less. It matters more with several blocks, because a whole-row block easily spans hidden rows: if row 7 is hidden by a check box, blocks 5 to 9 and 20 to 22 give seven lines, not eight. The loop in writeOrderFile then only formats rows it is handed.

The order of the messages must not shift. The question comes after the checks for an empty target and an empty layout path and before the layout file is opened, so I call rowsToOrder at that same point. Testing visibility slightly earlier than before should make no difference, since reading the layout file does not touch the private workbook. If nothing visible is left in the list, no line is built, just as when the loop skips every row today.

The comment above writeOrderFile needs care, because it says the user is told whenever the result is false. That does not fit the No answer, where the user has simply declined, so I state the cases separately. The description at the top of the source should mention that blocks of rows restrict the order, since that is now a larger part of what the dialog does. I also include algorithm, optional and vector directly, because the new function depends on all three.

Tests can drive this through the view by selection text or by Ctrl clicks, with the scripted prompts answering the question. The cases worth pinning are two separate blocks added in reverse order and written in sheet order, two overlapping blocks with each row written once, a hidden row inside a block left out, and whole rows mixed with a loose cell, where No leaves the target file untouched and Yes orders every visible row. A single block and a single cell should also be checked to ask nothing.

@@ -3,8 +3,9 @@
  * request. The dialog copies the minute grid into a workbook of its own, hides the rows that are
  * not articles to order, and leaves only the quantities open to correction. Writing keeps the two
  * text boxes, reads the layout file, formats the visible rows through orderLine and replaces the
- * order file in one step. The four paths and texts live in the global Settings, which reach the
- * disk only when they differ from the remembered copy.
+ * order file in one step. Blocks of whole rows selected in the view, several of them with Ctrl,
+ * restrict the order to their rows. The four paths and texts live in the global Settings, which
+ * reach the disk only when they differ from the remembered copy.
  */
 #include "order_dialog.h"
 
@@ -35,6 +36,10 @@
 #include <QSaveFile>
 #include <QTextStream>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace kz {
 
@@ -139,6 +144,11 @@
         // estimate.
         m_view->setWorkbook(&m_book);
         m_view->setSheet(kSheet);
+        // Ctrl and a click add a block to the selection, so that one order can take rows that do
+        // not follow each other; rowsToOrder reads all the blocks.
+        sheet::SheetInteraction interaction = m_view->interaction();
+        interaction.addAreas = true;
+        m_view->setInteraction(interaction);
         // Comes last because it reads both check boxes and refreshes the view; it also does the
         // first hiding and locking.
         filterRows();
@@ -283,8 +293,54 @@
         return msg(message) + CR + CR + msg(2536) + QStringLiteral("000000") + CR + errorText;
     }
 
-    // Writes the order file beside its place and renames it there; false
-    // (the user told) on an error or when no row was written.
+    // Whole rows are those selected from column 1 to column 256.
+    static bool holdsWholeRows(const sheet::Area &area)
+    {
+        return area.firstColumn == 1 && area.lastColumn == 256;
+    }
+
+    // A row of height 0 is as invisible as a hidden one. Heights come from the grid, so rows
+    // closed there by height are left out too.
+    bool isRowVisible(int row) const
+    {
+        return !m_book.isRowHidden(kSheet, row) && m_book.rowHeight(kSheet, row) > 0;
+    }
+
+    // The visible rows the order takes, from the top of the sheet down and each of them once;
+    // nothing when the user declines. Blocks of whole rows restrict the order to themselves: rows
+    // 5 to 9 and 20 to 22 selected that way give an order of these eight rows, less the hidden
+    // ones. With any other selection the order takes every row of the sheet.
+    std::optional<std::vector<int>> rowsToOrder()
+    {
+        std::vector<sheet::Area> blocks = m_view->selections();
+        if (blocks.empty() || !std::all_of(blocks.begin(), blocks.end(), holdsWholeRows)) {
+            // Several cells, or whole rows mixed with cells, are ambiguous, so the user confirms
+            // that the whole sheet is meant; a single cell is just the cursor and asks nothing.
+            const bool cursorOnly =
+                blocks.empty() || (blocks.size() == 1 && blocks[0].firstRow == blocks[0].lastRow &&
+                                   blocks[0].firstColumn == blocks[0].lastColumn);
+            if (!cursorOnly && showMessage(msg(6899) + CR + CR + msg(6791), MessageIcon::Question, msg(2740),
+                                           MessageButtons::YesNo) != MessageAnswer::Yes)
+                return std::nullopt;
+            blocks.assign(1, sheet::Area{1, 1, std::max(m_book.lastRow(kSheet), 1), 256});
+        }
+        std::vector<int> rows;
+        for (const sheet::Area &block : blocks) {
+            for (int row = block.firstRow; row <= block.lastRow; ++row) {
+                if (isRowVisible(row))
+                    rows.push_back(row);
+            }
+        }
+        // The blocks come in the order of the selection and may overlap: without this an article
+        // lying in two of them would be ordered twice.
+        std::sort(rows.begin(), rows.end());
+        rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+        return rows;
+    }
+
+    // Writes the order file beside its place and renames it there; false on
+    // an error (the user told), when the user declines the question of
+    // rowsToOrder, or when no row was written.
     bool writeOrderFile()
     {
         const QString target = Settings.orderFileEntries[OrderFilePath];
@@ -298,21 +354,10 @@
             showMessage(msg(4136), MessageIcon::Critical);
             return false;
         }
-        // Without a selection of whole rows, the order takes every row of the sheet.
-        sheet::Area rows{1, 1, std::max(m_book.lastRow(kSheet), 1), 256};
-        const sheet::Area selection = m_view->selection();
-        // Whole rows are those selected from column 1 to column 256: rows 5 to 9 selected that way
-        // give an order of these rows alone, less the hidden ones.
-        const bool wholeRows = selection.firstColumn == 1 && selection.lastColumn == 256;
-        if (wholeRows) {
-            // A block of several cells is ambiguous, so the user confirms that the whole sheet is
-            // meant; a single cell is just the cursor and asks nothing.
-            rows = selection;
-        } else if (selection.firstRow != selection.lastRow || selection.firstColumn != selection.lastColumn) {
-            if (showMessage(msg(6899) + CR + CR + msg(6791), MessageIcon::Question, msg(2740), MessageButtons::YesNo) !=
-                MessageAnswer::Yes)
-                return false;
-        }
+        // Comes before the layout file is opened, as it may ask the user and end the writing here.
+        const std::optional<std::vector<int>> rows = rowsToOrder();
+        if (!rows)
+            return false;
         QFile layoutFile(layoutPath);
         if (!layoutFile.open(QIODevice::ReadOnly | QIODevice::Text)) {
             showMessage(failure(2513, layoutFile.errorString()), MessageIcon::Critical);
@@ -330,11 +375,7 @@
         const QChar decimalPoint = QLocale::system().decimalPoint().at(0);
 
         QStringList lines;
-        for (int row = rows.firstRow; row <= rows.lastRow; ++row) {
-            // A row of height 0 is as invisible as a hidden one. Heights come from the grid, so
-            // rows closed there by height are left out too.
-            if (m_book.isRowHidden(kSheet, row) || m_book.rowHeight(kSheet, row) <= 0)
-                continue;
+        for (const int row : *rows) {
             OrderRow order;
             order.description = cell(row, MinuteField::Description);
             order.unit = cell(row, MinuteField::Unit);
